The canvas transition tests draw smeared frames only at 160 x 96. A reach that ignored the picture's height, or followed its width, could therefore still pass. Please cover pictures of other shapes, the last frame, and a picture only four rows high, where the least reach of 1 means that nothing should smear.

The checks on a smeared frame should also hold the second pixel of each pair to the expected picture and to full opacity. The first-frame test should notice a smear of a pair or two, and the alpha test should verify where the colours came from. No existing check may be weakened.

The smear has a simple contract in the header. Each consecutive pair of pixels takes the colours of a pair at most r - 1 pairs further on, where r is (amount / (total * 0.5)) * (height * 0.25) and at least 1. The tests number the pixels so that a smeared colour reveals its source. That is a good method, but it is applied to a narrow set of inputs, and some of the measurements look at only half of what they could.

The narrowest point is the picture size. `NumberPixels` loops to `kH` and `kW`, `Measure` computes its pair count from the same two constants, and the table in the smear test has a frame, picture bits and a reach but no size. All four cases therefore run at 160 x 96. The comment works out r from the 96 rows, yet nothing in the table separates the height from any other quantity that happens to be fixed at that size.

A concrete case shows the problem. At frame 12 of 24 the expected reach is 24, a quarter of 96. An implementation that used a fixed maximum of 24, or took 0.15 of the width, would also get 24, because 160 * 0.15 is 24. Every row of the present table would accept it, although the reach would be wrong for any frame of a different shape.

I want sizes that hold the pixel count still while the height changes. Pictures of 80 x 192 and 320 x 48 both have 15360 pixels, exactly as many as 160 x 96. At frame 12 their reaches must be 48 and 12, and at frame 6 they must be 24 and 6. With a fixed maximum of 24, the largest distance in the 80 x 192 picture would be 23 where 47 is required, so the mistake shows. The factors at these two frames are exactly one half and one, so no rounding question enters the new expectations.

This requires the helpers to take the size from what they are given. `NumberPixels` can ask the `FrameBitmaps` for its width and height. The index of a pixel has to be computed with the real width too, since with the constant 160 two pixels of an 80-wide or 320-wide picture would no longer be numbered row by row. The largest index is still 15359, which is far below the 0x800000 bit that marks the incoming picture.

For `Measure` I prefer passing the `CBitMapEx` itself instead of the three-bitmap frame. The function only ever reads the target, and the alpha test has a bitmap of its own and no `FrameBitmaps` at all. With a bitmap parameter, both tests can use the same measurement. A small lambda that maps a running pixel number to a column and row also replaces the repeated modulo and division expressions, including the one in the loop that counts the untouched tail.

The second weakness is in what `Measure` compares. `from_picture` is computed from `first` alone, and `pairs_whole` masks both pixels with 0x7FFFFF, which discards the picture bit and the alpha. Suppose an outgoing frame contains the pair 0xFF000000 and 0xFF800001. Today `from_picture` stays true because the first pixel is outgoing, and `pairs_whole` stays true because the masked second value is 1. With both pixels compared to `picture_bits`, `from_picture` becomes false, as its comment promises.

The present `from_picture` comparison also includes the alpha byte of the first pixel. I cannot keep that inside the same flag if the alpha test is to use `Measure`, because its bitmap deliberately has varying alphas. Dropping the alpha comparison would loosen the existing check, so I give it a flag of its own, `opaque`, which requires 0xFF in both pixels of every pair. The smear test expects that flag as well, so its first pixels are held to the same condition as before and its second pixels to a stricter one.

The first-frame test has a subtler blind spot. `FrameBitmaps` fills its pictures with 16 x 16 cells of one colour. If the pair at x = 0 took the colours of the pair at x = 2, both lie in the same cell and the result would be identical; only pairs close to a cell's right edge would betray it. Numbering the pixels first makes that displaced pixel 0xFF000002 instead of 0xFF000000, so the comparison sees it wherever it happens.

The other end of the transition has no case. The callback contract allows frame to equal total, and the present table stops at 23 of 24. At frame 24 the amount that remains is 0, so the formula gives 0 and the lower bound makes r equal to 1. A pair may then only take colours from zero pairs ahead, which means from itself, so the frame must be exactly the incoming picture. This also exercises the lower bound, which protects against a random choice from an empty range.

A picture of four rows tests the same bound over the whole transition. A quarter of its height is 1, and the other factor never exceeds 1, so r is 1 in every frame. Frames 0 to 11 must show the outgoing picture exactly and frames 12 to 24 the incoming one. At frame 6, for example, the formula gives 0.5, and the bound raises it to 1. Looping over all 25 frames is cheap at 640 pixels, and it pins the switch between the two pictures at the middle.

The alpha test checks each pixel's own alpha and then only counts how many colours changed. Colours that were altered in any way at all would satisfy that count. Its bitmap already stores each pixel's index in the colour bytes, so `Measure` with picture bits 0 can be applied directly. It should find whole pairs, none taken from behind, a largest distance of 23 and an untouched tail of at least 24 pairs, since amount 12 of 24 on 96 rows gives r = 24. The existing count stays.

There are sizes that I leave out on purpose. With an odd width a pair would straddle two rows, and with a height that makes r fractional the expectation would depend on how the fraction is converted. The header does not settle either question clearly enough for a test to insist on an answer. The new heights of 192, 48 and 4 avoid both.

The expectation that the largest distance is exactly r - 1 relies on enough random draws. The largest new reach is 48, and the pictures still have 7680 pairs, so on average each distance is drawn about 160 times. The tick count is also fixed, which makes each run repeatable. Because the table now mixes shapes, the trace text should give the width and height along with the frame, so that a failing case can be identified at once.

@@ -1,5 +1,7 @@
 // "Canvas": the first frame is the outgoing picture itself; later frames take every pair's colours from at
 // most r - 1 pairs further on, with r growing to a quarter of the height at the middle, and keep alphas.
+// r is at least 1, which smears nothing: so the last frame is the incoming picture itself, and a picture of
+// four rows shows one of the two unsmeared in every frame.
 #include <transitions/StripTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -16,9 +18,9 @@
 // from; the incoming picture counts from the top half of the range.
 void NumberPixels(FrameBitmaps& frame)
 {
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t index = uint32_t(y * kW + x);
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint32_t index = uint32_t(y * frame.Width() + x);
             FrameBitmaps::Set(frame.Outgoing(), x, y, 0xFF000000u | index);
             FrameBitmaps::Set(frame.Incoming(), x, y, 0xFF800000u | index);
         }
@@ -28,26 +30,33 @@
 struct Smear {
     bool pairs_whole = true;    // both pixels of every pair came from one pair
     bool from_picture = true;   // every colour is of the expected picture
+    bool opaque = true;         // every alpha is 0xFF
     int64_t farthest = 0;       // the largest distance in pairs a pair took its colours from
     int64_t backwards = 0;      // pairs that took colours from behind themselves
     int64_t untouched_tail = 0; // pairs at the end that kept their own colours
 };
 
-Smear Measure(const FrameBitmaps& frame, uint32_t picture_bits)
+// Measures a bitmap of numbered pixels after its smear; picture_bits is 0 for the outgoing picture's numbers and
+// 0x800000 for the incoming one's.
+Smear Measure(const CBitMapEx& bitmap, uint32_t picture_bits)
 {
+    const int64_t width = bitmap.Width();
+    // The n-th pixel, counted row by row.
+    auto at = [&](int64_t n) { return FrameBitmaps::Get(bitmap, int32_t(n % width), int32_t(n / width)); };
     Smear smear;
-    const int64_t pairs = int64_t(kW) * kH / 2;
+    const int64_t pairs = width * bitmap.Height() / 2;
     for (int64_t i = 0; i < pairs; ++i) {
-        const uint32_t first = frame.At(int32_t(2 * i % kW), int32_t(2 * i / kW));
-        const uint32_t second = frame.At(int32_t((2 * i + 1) % kW), int32_t((2 * i + 1) / kW));
-        smear.from_picture &= (first & 0xFF800000u) == (0xFF000000u | picture_bits);
+        const uint32_t first = at(2 * i);
+        const uint32_t second = at(2 * i + 1);
+        smear.from_picture &= (first & 0x800000u) == picture_bits && (second & 0x800000u) == picture_bits;
+        smear.opaque &= ((first & second) >> 24) == 0xFFu;
         const int64_t source = int64_t(first & 0x7FFFFFu) / 2;
         smear.pairs_whole &= (first & 0x7FFFFFu) % 2 == 0 && (second & 0x7FFFFFu) == (first & 0x7FFFFFu) + 1;
         smear.farthest = std::max(smear.farthest, source - i);
         smear.backwards += source < i;
     }
     for (int64_t i = pairs - 1; i >= 0; --i) {
-        if (int64_t(frame.At(int32_t(2 * i % kW), int32_t(2 * i / kW)) & 0x7FFFFFu) != 2 * i)
+        if (int64_t(at(2 * i) & 0x7FFFFFu) != 2 * i)
             break;
         ++smear.untouched_tail;
     }
@@ -59,6 +68,7 @@
 TEST(CanvasTransition, FirstFrameIsTheOutgoingPicture)
 {
     FrameBitmaps frame(kW, kH);
+    NumberPixels(frame); // a short smear would not show inside the one-coloured cells
     const FixedTickCount ticks(1234);
     frame.Draw(TransitionCanvas, {1, 0, 0}, 0, 24);
     ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Outgoing, x, y); });
@@ -68,20 +78,34 @@
 {
     // With 24 frames and 96 rows: frame 6 smears the outgoing picture with r = (6 / 12) * 24 = 12, frame 12
     // the incoming one with r = 24 (the middle, g = T / 2, is already the second half), frame 18 with 12.
+    // The 80 x 192 and 320 x 48 pictures hold as many pixels, so only their height can account for their reach.
     struct Case {
+        int32_t width;
+        int32_t height;
         uint32_t frame;
         uint32_t picture_bits;
         int64_t reach;
     };
-    const Case cases[] = {{6, 0, 12}, {12, 0x800000u, 24}, {18, 0x800000u, 12}, {23, 0x800000u, 2}};
-    FrameBitmaps frame(kW, kH);
-    NumberPixels(frame);
+    const Case cases[] = {
+        {kW, kH, 6, 0, 12},
+        {kW, kH, 12, 0x800000u, 24},
+        {kW, kH, 18, 0x800000u, 12},
+        {kW, kH, 23, 0x800000u, 2},
+        {80, 192, 6, 0, 24},
+        {80, 192, 12, 0x800000u, 48},
+        {320, 48, 6, 0, 6},
+        {320, 48, 12, 0x800000u, 12},
+    };
     const FixedTickCount ticks(977);
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", frame " +
+                     std::to_string(c.frame));
+        FrameBitmaps frame(c.width, c.height);
+        NumberPixels(frame);
         frame.Draw(TransitionCanvas, {1, 0, 0}, c.frame, 24);
-        const Smear smear = Measure(frame, c.picture_bits);
+        const Smear smear = Measure(frame.Target(), c.picture_bits);
         EXPECT_TRUE(smear.from_picture);
+        EXPECT_TRUE(smear.opaque);
         EXPECT_TRUE(smear.pairs_whole);
         EXPECT_EQ(smear.backwards, 0);
         // Over thousands of draws every distance below r turns up.
@@ -89,6 +113,30 @@
         // The last r pairs are never smeared (nothing lies r pairs beyond them); the one before may keep its
         // own colours by chance.
         EXPECT_GE(smear.untouched_tail, c.reach);
+    }
+}
+
+TEST(CanvasTransition, LastFrameIsTheIncomingPicture)
+{
+    // At g = T the amount is 0 and r its least value, 1: every pair takes its own colours.
+    FrameBitmaps frame(kW, kH);
+    NumberPixels(frame);
+    const FixedTickCount ticks(1234);
+    frame.Draw(TransitionCanvas, {1, 0, 0}, 24, 24);
+    ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Incoming, x, y); });
+}
+
+TEST(CanvasTransition, FourRowsNeverSmear)
+{
+    // A quarter of four rows is 1, so r is 1 from the first frame to the last.
+    FrameBitmaps frame(kW, 4);
+    NumberPixels(frame);
+    const FixedTickCount ticks(1234);
+    for (uint32_t g = 0; g <= 24; ++g) {
+        SCOPED_TRACE("frame " + std::to_string(g));
+        frame.Draw(TransitionCanvas, {1, 0, 0}, g, 24);
+        const Picture shown = g < 12 ? Picture::Outgoing : Picture::Incoming;
+        ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(shown, x, y); });
     }
 }
 
@@ -133,4 +181,11 @@
         }
     }
     EXPECT_GT(moved, kW * kH / 2);
+    // The colours themselves came whole from pairs ahead, with r = (12 / 12) * 24.
+    const Smear smear = Measure(bitmap, 0);
+    EXPECT_TRUE(smear.from_picture);
+    EXPECT_TRUE(smear.pairs_whole);
+    EXPECT_EQ(smear.backwards, 0);
+    EXPECT_EQ(smear.farthest, 23);
+    EXPECT_GE(smear.untouched_tail, 24);
 }
